The tests for the shared panel helpers check only one side of several rules. The person array is tested with null alone, so nothing checks that listed objects are held, kept in order with duplicates, and released once. Rectangles have no checks for hit testing, touching edges, swapped edges put in order, or unions. Narrowing text is not tried with a buffer of exactly the needed size, and the validator base is only asked for an empty display text. Please cover these cases, so that a slip in counting or at a boundary fails here rather than in a panel.

The test `PersonArrayHoldsWhatItLists` promises more than it checks. Its body adds a null pointer to a `CPersonArray` and expects the array to stay empty. That is a valid rule, but an `AddHeld` that ignored every object would pass as well. Holding a reference, which is what the name is about, is never exercised.

The other gaps have the same shape. The rectangle checks stop at growing and at the negative width of swapped edges. The `WideToNarrow` table has a roomy buffer of 8 bytes and one of 3 bytes that is too small, but none that just fits. The validator helper always leaves the display text empty, so a base that only cleared its output would satisfy the test.

I start with the array, because a wrong reference count is the most costly mistake among these helpers. One release too few leaks a person, and one too many leaves the panels with a dangling pointer. `CPersonArray` is an alias of the template `CXHeldList` for `XChPerson`, and the template asks its element type only for `AddRef` and `Release`.

That makes a small local type the natural way in. Building a real `XChPerson` probably needs a project and its data store, which is heavy for a helper test, and its count would probably be harder to read. `SPhCounted` carries one public integer that goes up on `AddRef` and down on `Release`, so the test can read the balance at any moment. The code under test is still the template that the person array uses, and the existing null check on `CPersonArray` stays.

The first list test adds `first`, `second`, null and `first` again. The count must be 3, the positions 0 to 2 must give the objects in that order, and position 3 must give null because it lies past the end. The null in the middle matters: it shows that null is skipped in a list that already has entries, not only in an empty one. After these calls `first.references` is 2 and `second.references` is 1.

The second list test follows the references back. Listing `first` twice gives a count of 2, and `ReleaseAllInPtrArray` must bring it to 0 and leave the list empty. A further `ReleaseAllInPtrList` must not push the count to -1. Then `second` is listed and the list goes out of scope, which pins that the destructor releases what is still listed and does not touch `first` again.

For rectangles I add hit testing and meeting together, because they treat the same edge differently. With the box (1, 2, 3, 4), the point (1, 2) is inside, while (3, 2) on the right edge and (1, 4) on the bottom edge are outside. Yet a rectangle that begins at x = 3 meets the box, because `Meets` includes touching edges. Someone who makes the two comparisons uniform would break one of them, and the present checks would not notice.

Swapped edges belong in the same test. The present check shows that a width can be negative, and the next question is what that does to a hit test. The rectangle (3, 4, 1, 2) does not contain (2, 3), because its left edge 3 is not at or below 2. After `Normalize` it equals the box and does contain the point. All coordinates here are far apart compared with the equality tolerance of 0.000001, so that tolerance cannot hide a wrong edge.

The union gets its own test, because it has a surprising rule. Joining (2, 2, 3, 3) with (1, 2.5, 2.5, 5) gives (1, 2, 3, 5), taking each outer edge from whichever rectangle has it. Joining that result with a default `CDRect` gives (0, 0, 3, 5): the all-zero rectangle counts as null, but it is not skipped. I also check that (5, 5, 5, 5) is not null, since null concerns the edges and not the size. This describes the behaviour the helper states today and does not judge it.

For `WideToNarrow`, the missing case is size 4 for "abc", which is three characters and the terminator. With the present table, an implementation that wrongly demanded one spare byte would still answer 4 for size 8 and 0 for size 3, and would pass. With the new entry it would answer 0 for size 4 where 4 is expected, and the loop would fail and print that size.

The exact fit also allows a check for overrun. The test buffer has 8 bytes and starts as seven x characters, so after a call with size 4 the byte at index 4 must still be 'x'. I limit that check to size 4. With size 8 the function may use the whole buffer, and I do not want to forbid something that its contract leaves open. The comment above the table needs a sentence about the new size, because it explains the entries one after another.

For the validator, `CPhTextValidator` takes an optional text and stores it in the protected `m_displayText`. The argument defaults to an empty string, so the existing `CPhTextValidator validator;` keeps its meaning and the existing check of an empty result stays. The comment on the class says that the display text must come out empty, which no longer holds for each instance, so it has to be reworded. With "shown" stored, `GetDisplayText` must hand out "shown" into a variable that is empty at that point.

In the same test I ask the base whether it swallows a typed character or a key. Both answers are false, and a base that answered true would make an edit control ignore typing. I leave the locked state alone: it depends on what the constructor does with a null field, and that would still have to be checked first. Nor do I attach a null control, because I have no statement of what `Attach` does with one.

The only new include is `scene/ModelObjectLists.h`. `CPersonArray.h` already brings it in, but the test now names `CXHeldList` itself, so it should include that header directly. No existing check is loosened. The new tests share no state, and those for lists and rectangles need no `QApplication`, so they fit the rule that the tests do not depend on each other.

@@ -14,6 +14,7 @@
 #include "app/ChartAppImpl.h"
 #include "panels/common/CPersonArray.h"
 #include "panels/common/ModelAccess.h"
+#include "scene/ModelObjectLists.h"
 #include "styles/CTextStyle.h"
 #include "util/CDRect.h"
 #include "util/CodePageStrings.h"
@@ -37,10 +38,22 @@
     (void)app;
 }
 
-// Has no value to offer, so the display text asked of the base must come out empty.
+// Stands in for a model object in a held list: the references taken and not yet given back.
+struct SPhCounted {
+    int references = 0;
+    void AddRef() { ++references; }
+    void Release() { --references; }
+};
+
+// Has no value to offer, so the display text asked of the base is the stored one: empty unless a
+// text is given here.
 class CPhTextValidator final : public CQVEditFieldValidator {
 public:
-    CPhTextValidator() : CQVEditFieldValidator(nullptr, nullptr) {}
+    explicit CPhTextValidator(const QString& shown = QString())
+        : CQVEditFieldValidator(nullptr, nullptr)
+    {
+        m_displayText = shown;
+    }
     bool GetValue(XVariant&) override { return false; }
 };
 
@@ -66,6 +79,37 @@
     EXPECT_LT(CDRect(3.0, 0.0, 1.0, 1.0).Width(), 0.0);
 }
 
+TEST(PanelHelpersTest, RectangleEdgesInHitTests)
+{
+    const CDRect box(1.0, 2.0, 3.0, 4.0);
+    // The left and top edges belong to the rectangle, the right and bottom edges do not.
+    EXPECT_TRUE(box.PtInRect(1.0, 2.0));
+    EXPECT_FALSE(box.PtInRect(3.0, 2.0));
+    EXPECT_FALSE(box.PtInRect(1.0, 4.0));
+    // Two rectangles that only share an edge do meet.
+    EXPECT_TRUE(box.Meets(CDRect(3.0, 2.0, 5.0, 4.0)));
+    EXPECT_FALSE(box.Meets(CDRect(3.5, 2.0, 5.0, 4.0)));
+    // With swapped edges no point is inside until Normalize puts them in order.
+    CDRect swapped(3.0, 4.0, 1.0, 2.0);
+    EXPECT_FALSE(swapped.PtInRect(2.0, 3.0));
+    swapped.Normalize();
+    EXPECT_EQ(swapped, box);
+    EXPECT_TRUE(swapped.PtInRect(2.0, 3.0));
+}
+
+TEST(PanelHelpersTest, RectangleUnions)
+{
+    CDRect joined(2.0, 2.0, 3.0, 3.0);
+    joined.UnionWith(CDRect(1.0, 2.5, 2.5, 5.0));
+    EXPECT_EQ(joined, CDRect(1.0, 2.0, 3.0, 5.0));
+    // An all-zero rectangle is null, yet a union does not skip it: it pulls in the origin.
+    EXPECT_TRUE(CDRect().IsNull());
+    joined.UnionWith(CDRect());
+    EXPECT_EQ(joined, CDRect(0.0, 0.0, 3.0, 5.0));
+    // Null is about the edges, not the size.
+    EXPECT_FALSE(CDRect(5.0, 5.0, 5.0, 5.0).IsNull());
+}
+
 TEST(PanelHelpersTest, TextStyleKeepsItsTenFields)
 {
     const CTextStyle style(0xFFFF);
@@ -90,15 +134,20 @@
         int size;
         int answer;
     };
-    // No buffer with size 0 asks for the length needed, 4 for "abc" and its terminator. Size 3 has
-    // no room for the terminator, so the answer is 0 and the buffer keeps its old content. No
-    // buffer with a size other than 0 is refused.
-    const SCase cases[] = {{false, 0, 4}, {true, 0, 0}, {true, 8, 4}, {true, 3, 0}, {false, 8, 0}};
+    // No buffer with size 0 asks for the length needed, 4 for "abc" and its terminator. Size 4 is
+    // an exact fit, and the byte after it stays as it was. Size 3 has no room for the terminator,
+    // so the answer is 0 and the buffer keeps its old content. No buffer with a size other than 0
+    // is refused.
+    const SCase cases[] = {{false, 0, 4}, {true, 0, 0}, {true, 8, 4},
+                           {true, 4, 4},  {true, 3, 0}, {false, 8, 0}};
     for (const SCase& c : cases) {
         char buffer[8] = "xxxxxxx";
         EXPECT_EQ(WideToNarrow(c.buffer ? buffer : nullptr, u"abc", c.size), c.answer) << c.size;
         if (c.buffer && c.answer > 0) {
             EXPECT_STREQ(buffer, "abc");
+            if (c.size == 4) {
+                EXPECT_EQ(buffer[4], 'x');
+            }
         } else {
             EXPECT_EQ(buffer[0], 'x');
         }
@@ -130,6 +179,12 @@
     QString text = QStringLiteral("stale");
     validator.GetDisplayText(text);
     EXPECT_TRUE(text.isEmpty());
+    CPhTextValidator filled(QStringLiteral("shown"));
+    filled.GetDisplayText(text);
+    EXPECT_EQ(text, QStringLiteral("shown"));
+    // The base swallows neither a typed character nor a key.
+    EXPECT_FALSE(validator.FilterChar(U'a', 1, 0));
+    EXPECT_FALSE(validator.FilterKey(Qt::Key_A, 1, 0));
 
     QTextEdit first;
     QTextEdit second;
@@ -146,3 +201,45 @@
     persons.AddHeld(nullptr);
     EXPECT_TRUE(persons.IsEmpty());
 }
+
+// The person array is a held list of persons; counted stand-ins show what such a list holds.
+TEST(PanelHelpersTest, HeldListKeepsOrderAndDuplicates)
+{
+    SPhCounted first;
+    SPhCounted second;
+    CXHeldList<SPhCounted> list;
+    list.AddHeld(&first);
+    list.AddHeld(&second);
+    list.AddHeld(nullptr);
+    list.AddHeld(&first);
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetAt(0), &first);
+    EXPECT_EQ(list.GetAt(1), &second);
+    EXPECT_EQ(list.GetAt(2), &first);
+    EXPECT_EQ(list.GetAt(3), nullptr);
+    // One reference for each entry, so the object listed twice is held twice.
+    EXPECT_EQ(first.references, 2);
+    EXPECT_EQ(second.references, 1);
+}
+
+TEST(PanelHelpersTest, HeldListReleasesEachEntryOnce)
+{
+    SPhCounted first;
+    SPhCounted second;
+    {
+        CXHeldList<SPhCounted> list;
+        list.AddHeld(&first);
+        list.AddHeld(&first);
+        list.ReleaseAllInPtrArray();
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(first.references, 0);
+        // A second release finds nothing left to give back.
+        list.ReleaseAllInPtrList();
+        EXPECT_EQ(first.references, 0);
+        list.AddHeld(&second);
+        EXPECT_EQ(second.references, 1);
+    }
+    // The end of the list releases what it still held, and only that.
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, 0);
+}
